The limit table can be read from a file with Read() or from content in memory with ReadData(), which promises the same behaviour, yet the reading tests load their documents through Read() alone. A fault in the in-memory path would go unnoticed. Run the existing reading checks for both ways. Also cover a second document read over the first, documents that are missing, empty or cut off, display settings made before reading, and the name given to content in memory. The older format's import does not depend on how a document is read, so it should be a test of its own.

CComparativeValueData has two public entries for a limit document. Read() takes a path. ReadData() takes the bytes and a name, and its header comment says that it behaves as Read() does, with the name standing for the file name. The tests that load documents call readBack.Read(sFirst), table.Read(DataFile("stored_ids.json")), limits.Read(sPath) and reread.Read(sCopy). None of those calls goes through ReadData().

Both functions probably end in the private DoRead(), so much of the behaviour is likely shared. A test should not rest on that. ReadData() still has to parse the bytes, pass its name on and report failure. A mistake in any of these steps would leave the present checks green.

The simplest remedy would be one extra test that calls ReadData() on a good document. That would leave the stored ids, the refusal of non-finite limits and the round trip unchecked for content in memory. Copying those tests would cover them, but the two copies could then drift apart. Since the promise is that both ways behave alike, the same checks should run against both.

I therefore use a value-parameterized fixture derived from LogTest. It has one helper, Load(), which calls either Read(sPath) or ReadData(ReadBytes(sPath), sPath), depending on the parameter. The temporary folder and the log handling still come from LogTest. A loop inside each test would also work, but it would indent long bodies once more, and a failure would not show the source in the test's name. With the parameter, each instance is named File or Memory.

The conversion itself is small. The three tests that read documents become parameterized and call Load() where they called Read(). Their expectations stay as they are. For the non-finite document this is a strong check, because the expected log text contains sPath. Today Read() has to produce a message that starts with Limit file, followed by that path and the low limit "1e999 dBmV" of Power. With the Memory parameter, ReadData() receives the same path as its name and has to produce the same message.

The stored-id test has a second half that imports older limit values through UpdateItemFromPTVFile(). That half builds its own tables and does not use the document read at the top. If it stayed there, it would run twice for no gain, and the test's name would keep joining two subjects. I end the first test after the sViolation check and let the import continue as a separate, unparameterized test. Its checks are unchanged.

The display settings deserve a case in the round-trip test. At present edited gets its level unit and impedance after it has been filled, and its row 21 then shows "50.00 dBμV". The opposite order, settings first and document second, is not covered there. A new table set to dBuV and 75 Ohm that then loads sSecond must show the same "50.00 dBμV". This pins down that reading neither resets the settings nor interprets the stored dBmV limits in the display unit.

Reading over a table that already holds limits is another gap. In the round trip, readBack is always a new table. I write two documents that differ only in Attenuation: one has limits 5 and 10 and is enabled, the other has 1.5 and 20.5 and is disabled. After the first load the table must match the first document, and after the second load it must match the second, with GetLoadedLimitFile() following each time. The test then sets the upper limit to 99 in memory and loads the second document again, which must bring back 20.5.

I set these limits through the item's setters and compare whole snapshots, so a load that disturbs an unrelated row also fails. I deliberately leave the compare type alone. State items accept only some compare types, and mixing that rule in would blur what the test is about. An ASSERT_NE on the two snapshots ensures that the replacement check cannot pass merely because both documents are equal.

The failure cases follow the header, which says that an empty path or a file that cannot be loaded gives false and changes nothing. I use an empty path, a missing file, an empty file and a valid document cut at half its length. With the Memory parameter, the first three all arrive as empty content, because ReadBytes() returns an empty array when it cannot open a file. The cut document matters most for both ways, since it begins with plausible records and none of them may be applied.

Each bad document is tried on two tables. A new table must keep its built-in limits and an empty loaded name. A table that has read good.json and then had its lower limit changed from 5 to 7.5 must keep 7.5, and its loaded name must remain the path of good.json. With only the new table, a load that resets everything to the defaults before it fails would pass. The edited table catches that mistake.

I do not check what is logged when loading fails. The header states the return value and the unchanged table but no message text, so an expectation there would be a guess. The fixture clears the log when each test ends, so such messages do not reach the next test.

One property cannot be shown through Load(), because Load() passes the real path as the name. A separate test therefore gives the bytes of the non-finite document the name "limits in memory". Its expected log is the one Read() produces for the file, with the path replaced by that name, so the first line reads Limit file "limits in memory" and then continues as before. The loaded name must be the same text, and a later Read() on the same table must replace it with the path.

The fixture's name generator returns std::string, so I include the string header explicitly. The parameter type, the fixture and the small table builder stay in the anonymous namespace, where they cannot clash with other test files. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, given its C++17 code, but it should be confirmed in the build setup.

@@ -3,6 +3,7 @@
 #include "ConfigTestTools.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 using namespace LumoraMeasurement;
@@ -12,6 +13,33 @@
 {
 
 using CComparativeValueDataTest = LogTest;
+
+// Where a limit document is read from: its file, or the file's content in memory.
+enum ELimitSource : int
+{
+    eLimitSource_File = 0,
+    eLimitSource_Memory = 1
+};
+
+// The tests of reading, run once for each source: ReadData() promises what Read() does.
+class CComparativeValueDataReadTest : public LogTest,
+                                      public ::testing::WithParamInterface<ELimitSource>
+{
+protected:
+    // Reads the document at sPath into table; from memory, sPath is given as its name.
+    bool Load(CComparativeValueData& table, const QString& sPath) const
+    {
+        return GetParam() == eLimitSource_Memory ? table.ReadData(ReadBytes(sPath), sPath)
+                                                 : table.Read(sPath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, CComparativeValueDataReadTest,
+                         ::testing::Values(eLimitSource_File, eLimitSource_Memory),
+                         [](const ::testing::TestParamInfo<ELimitSource>& source) {
+                             return std::string(source.param == eLimitSource_Memory ? "Memory"
+                                                                                    : "File");
+                         });
 
 // Everything the limit file carries, row by row, as the display shows it.
 QString Snapshot(const CComparativeValueData& table)
@@ -91,7 +119,7 @@
     EXPECT_FALSE(table.GetMeasurementEnabledByIndex(0));
 }
 
-TEST_F(CComparativeValueDataTest, WriteThenReadGivesTheSameTable)
+TEST_P(CComparativeValueDataReadTest, WriteThenReadGivesTheSameTable)
 {
     CComparativeValueData edited;
     // A copy of each row: the setters take their texts by reference; "-" leaves one unedited.
@@ -116,7 +144,7 @@
     for (const CComparativeValueData& table : {CComparativeValueData(), edited})
     {
         CComparativeValueData readBack;
-        ASSERT_TRUE(table.Write(sFirst) && readBack.Read(sFirst));
+        ASSERT_TRUE(table.Write(sFirst) && Load(readBack, sFirst));
         EXPECT_EQ(readBack.GetLoadedLimitFile(), sFirst);
         EXPECT_EQ(Snapshot(readBack), Snapshot(table));
         ASSERT_TRUE(readBack.Write(sSecond));
@@ -128,13 +156,19 @@
     EXPECT_EQ(edited.GetLowValueByIndex(21, true, 0.0), "50.00 dBμV");
     ASSERT_TRUE(edited.Write(sSecond));
     EXPECT_EQ(ReadBytes(sSecond), ReadBytes(sFirst));
+    // Settings made before reading hold for the limits read.
+    CComparativeValueData shown;
+    shown.SetLevelUnit(eLevelUnit_dBuV);
+    shown.SetImpedance(eInstrumentImpedance_75Ohm);
+    ASSERT_TRUE(Load(shown, sSecond));
+    EXPECT_EQ(shown.GetLowValueByIndex(21, true, 0.0), "50.00 dBμV");
     EXPECT_TRUE(TakeLog().isEmpty());
 }
 
-TEST_F(CComparativeValueDataTest, ReadingMapsStoredIdsAndCompareTypesAndImportsTheOlderFormat)
+TEST_P(CComparativeValueDataReadTest, ReadingMapsStoredIdsAndCompareTypes)
 {
     CComparativeValueData table;
-    ASSERT_TRUE(table.Read(DataFile("stored_ids.json")));
+    ASSERT_TRUE(Load(table, DataFile("stored_ids.json")));
 
     // Stored id 14 is "PLP Lock"; "FIC Lock" (item 14) has stored id 138. An unknown compare
     // type names None; the later of two records for one item wins; a state item keeps "Equal"
@@ -154,8 +188,10 @@
         EXPECT_TRUE(table.GetItem(eMeasItem_Power).InRange(pszValue, sViolation, 0.0)) << pszValue;
     }
     EXPECT_EQ(sViolation, "untouched");
-
-    // The older format's import.
+}
+
+TEST_F(CComparativeValueDataTest, OlderFormatImportConvertsNumbersAndSelectsStates)
+{
     // Frequencies in Hz and delays in s become their display units; levels in dBm (50 Ohm)
     // dBmV.
     for (const QStringList& r : DataRows("older_format_numbers.tsv"))
@@ -193,11 +229,11 @@
 
 // A limit of "1e999 dB" read as infinity, was written as "inf dB" and read back as 0 dB:
 // saving and reopening a limit table changed a limit.
-TEST_F(CComparativeValueDataTest, LimitThatIsNotFiniteIsRefusedAndNeverWritten)
+TEST_P(CComparativeValueDataReadTest, LimitThatIsNotFiniteIsRefusedAndNeverWritten)
 {
     const QString sPath = DataFile("non_finite_limits.json");
     CComparativeValueData limits;
-    ASSERT_TRUE(limits.Read(sPath));
+    ASSERT_TRUE(Load(limits, sPath));
     const QString sMessage = QStringLiteral("Limit file \"%1\": the %2 limit \"%3\" of %4 is not "
                                             "a finite number; it is not used.\n");
     EXPECT_EQ(TakeLog(), QStringList({sMessage.arg(sPath, "low", "1e999 dBmV", "Power"),
@@ -212,7 +248,7 @@
     // What is written reads back as it was.
     const QString sCopy = m_Dir.filePath("copy.json");
     CComparativeValueData reread;
-    ASSERT_TRUE(limits.Write(sCopy) && reread.Read(sCopy));
+    ASSERT_TRUE(limits.Write(sCopy) && Load(reread, sCopy));
     EXPECT_EQ(Snapshot(reread), Snapshot(limits));
     EXPECT_TRUE(TakeLog().isEmpty());
 
@@ -225,4 +261,89 @@
                                          .arg(sRefused)));
 }
 
+// The built-in table with other limits for the attenuation.
+CComparativeValueData TableWithAttenuation(double dLow, double dHigh, bool bEnabled)
+{
+    CComparativeValueData table;
+    CComparativeValueDataItem& item = table.GetItem(eMeasItem_Attenuation);
+    item.SetFloatLowLimit(dLow);
+    item.SetFloatHighLimit(dHigh);
+    item.SetMeasurementEnabled(bEnabled);
+    return table;
+}
+
+TEST_P(CComparativeValueDataReadTest, LaterDocumentReplacesLimitsAndNameOfTheEarlierOne)
+{
+    const CComparativeValueData first = TableWithAttenuation(5.0, 10.0, true);
+    const CComparativeValueData second = TableWithAttenuation(1.5, 20.5, false);
+    ASSERT_NE(Snapshot(first), Snapshot(second));
+    const QString sFirst = m_Dir.filePath("first.json");
+    const QString sSecond = m_Dir.filePath("second.json");
+    ASSERT_TRUE(first.Write(sFirst) && second.Write(sSecond));
+
+    CComparativeValueData table;
+    ASSERT_TRUE(Load(table, sFirst));
+    EXPECT_EQ(Snapshot(table), Snapshot(first));
+    EXPECT_EQ(table.GetLoadedLimitFile(), sFirst);
+    ASSERT_TRUE(Load(table, sSecond));
+    EXPECT_EQ(Snapshot(table), Snapshot(second));
+    EXPECT_EQ(table.GetLoadedLimitFile(), sSecond);
+
+    // A limit edited since gives way to the document's when it is read again.
+    table.GetItem(eMeasItem_Attenuation).SetFloatHighLimit(99.0);
+    EXPECT_NE(Snapshot(table), Snapshot(second));
+    ASSERT_TRUE(Load(table, sSecond));
+    EXPECT_EQ(Snapshot(table), Snapshot(second));
+    EXPECT_TRUE(TakeLog().isEmpty());
+}
+
+TEST_P(CComparativeValueDataReadTest, DocumentThatCannotBeLoadedChangesNothing)
+{
+    const QString sGood = m_Dir.filePath("good.json");
+    ASSERT_TRUE(TableWithAttenuation(5.0, 10.0, false).Write(sGood));
+    const QByteArray good = ReadBytes(sGood);
+    const QString sEmpty = WriteFile(m_Dir, "empty.json", QByteArray());
+    // The records before the cut must not be taken either.
+    const QString sCut = WriteFile(m_Dir, "cut.json", good.left(good.size() / 2));
+
+    for (const QString& sBad : {QString(), m_Dir.filePath("missing.json"), sEmpty, sCut})
+    {
+        SCOPED_TRACE(sBad.toStdString());
+        CComparativeValueData fresh;
+        EXPECT_FALSE(Load(fresh, sBad));
+        EXPECT_EQ(Snapshot(fresh), Snapshot(CComparativeValueData()));
+        EXPECT_TRUE(fresh.GetLoadedLimitFile().isEmpty());
+
+        // Limits read and edited before stay, and so does the name of the document read.
+        CComparativeValueData table;
+        ASSERT_TRUE(Load(table, sGood));
+        table.GetItem(eMeasItem_Attenuation).SetFloatLowLimit(7.5);
+        const QString sBefore = Snapshot(table);
+        EXPECT_FALSE(Load(table, sBad));
+        EXPECT_EQ(Snapshot(table), sBefore);
+        EXPECT_EQ(table.GetLoadedLimitFile(), sGood);
+    }
+}
+
+TEST_F(CComparativeValueDataTest, DocumentInMemoryIsKnownByTheNameGiven)
+{
+    const QString sPath = DataFile("non_finite_limits.json");
+    const QString sName = QStringLiteral("limits in memory");
+    CComparativeValueData fromFile;
+    ASSERT_TRUE(fromFile.Read(sPath));
+    QStringList lExpected = TakeLog();
+    ASSERT_FALSE(lExpected.isEmpty());
+    lExpected.replaceInStrings(sPath, sName);
+
+    CComparativeValueData fromMemory;
+    ASSERT_TRUE(fromMemory.ReadData(ReadBytes(sPath), sName));
+    EXPECT_EQ(TakeLog(), lExpected);
+    EXPECT_EQ(fromMemory.GetLoadedLimitFile(), sName);
+    EXPECT_EQ(Snapshot(fromMemory), Snapshot(fromFile));
+
+    // A file read afterwards takes the place of that name.
+    ASSERT_TRUE(fromMemory.Read(sPath));
+    EXPECT_EQ(fromMemory.GetLoadedLimitFile(), sPath);
+}
+
 } // namespace
